Some country tests can pass on a fallback answer. An unknown id has calling code 1, exactly what ids such as 107 and 1 are expected to give, and an unknown home country becomes the first entry, Afghanistan. A lookup that loses an id can therefore go unnoticed. The tests should tell a known id from an unknown one, confirm that each table id leads back to its own row and code, confirm that the viewer in each calling-code case is the intended one, and check all four home-country fields when the default id is unknown or the installation is missing.

Two of the lookups under test do not report failure directly. `country_calling_code` gives 1 for an id it does not know, and `get_home_country` gives the first entry, Afghanistan with id 93, and an empty area code. These are sensible answers for the program, but they are awkward for a test, because a fallback is a valid-looking result. A check that compares only the final value cannot always tell whether the id was found.

The clearest instance is the test of the calling code of an id. Its cases are plain pairs of id and code, and the pairs for 107 and 1 both expect 1. The pairs for 0, -1 and 9999 expect 1 as well, because those ids are unknown. So the test puts two opposite situations into the same form, and nothing in the loop separates them.

Take id 107. With the present loop, `country_calling_code(107)` gives 1 and the check passes. If 107 disappeared from the id lookup, the function would fall back to 1 and this check would still pass. With the new case, 107 is marked as known, so `find_country_by_id(107)` must return a row of at least 0 and that row must carry id 107. A lost id would return -1 and fail there, while the calling-code check stays as strict as it is now.

The unknown ids need the opposite check. For 0, -1 and 9999 I expect `find_country_by_id` to return -1, which is its documented answer for an id outside the table. I also add 114 as an unknown id. It is close to 107 in value and also gives 1, so the pair shows directly why the code alone is not enough evidence.

A few samples do not cover the table, and the test of unique ids already walks through every row. At present that loop inserts each id into a set and counts the ids that differ from their code, but it never passes an ordinary row's id back to the lookup. Walking by row number lets me require that `find_country_by_id(country.id)` returns that same row and that `country_calling_code(country.id)` returns its code. Since the same loop requires ids to be unique, the expected row is unambiguous. The count of differing ids stays, because it guards the list of shared codes, which is a separate concern.

The calling-code search has the same problem one step earlier. It builds its viewer through `viewer_in`, which relies on the installation default, and passes the result straight to `find_country_by_calling_code`. Suppose the wanted viewer is 44 and the code is 1. If 44 were not resolved, the viewer would be Afghanistan with code 93. That code does not match 1 either, so the search would still pick the entry with id 1, and the case would pass with the wrong viewer.

I therefore keep the viewer in a local variable and compare `viewer.id` with `c.viewer` before the search. In the example above, that comparison would see 93 against 44 and fail. I use `EXPECT_EQ` rather than an assertion that ends the test, so a wrong viewer does not stop the remaining cases. Putting the check inside `viewer_in` would also be possible, but that helper only returns a `HomeCountry`, and the case loop already has a trace naming the viewer and the code.

The test of the fallback itself is also only partly specified. For a default id of 0 it checks the id and the empty area code, and for a missing installation it checks only the name. A result that mixed the name of the first entry with another id or a leftover area code would pass the second half. I run both situations through one loop and check the name, the id 93, the calling code 93 and the empty area code for each. The checks made today are all still made.

I considered changing the lookups so that an unknown id is reported separately, but that would be the wrong place. The fallbacks are documented behaviour, and callers probably depend on always getting a usable code and name. The declared functions already offer what the tests need, since `find_country_by_id` has an unambiguous -1 and `HomeCountry` carries the id that was really used. Nothing outside the tests has to change.

All the new expectations follow from the documented contracts and from the table as the tests already describe it, so they should hold with the program as it stands. What they pin down is that a known id is really known, an unknown one is really unknown, and a fallback is the complete first entry. The opening comment should say this too, so that whoever writes the next case remembers that a plausible answer may only be the fallback.

@@ -4,7 +4,9 @@
  * kPublishedTable spells each entry as a name and code separated by "; ", and published_entries
  * parses it so the table is compared row by row. HomeCountryTest fills an Installation with a
  * default country and three users before get_home_country is asked about each viewer, and
- * viewer_in builds a viewer without a logon for the calling-code search.
+ * viewer_in builds a viewer without a logon for the calling-code search. An unknown id is answered
+ * with a fallback (calling code 1, or the first row as home country) that can pass for a real
+ * answer, so the tests also check whether the id itself was found.
  */
 #include <gtest/gtest.h>
 
@@ -136,12 +138,16 @@
 
 // The number of rows whose id differs from their code must equal the size of kSharedCodes, so a
 // row missing from that list fails the count; each listed row must then be found by both name and
-// id.
+// id. Every id, shared code or not, must lead back to its own row and code.
 TEST(CountryTable, IdsAreUniqueAndEqualTheCodeExceptForSharedCodes) {
   std::set<int> ids;
   int differing = 0;
-  for (const Country& country : kCountries) {
+  for (int row = 0; row < kCountryCount; ++row) {
+    const Country& country = kCountries[row];
+    SCOPED_TRACE(country.name);
     EXPECT_TRUE(ids.insert(country.id).second) << "duplicate id " << country.id;
+    EXPECT_EQ(find_country_by_id(country.id), row);
+    EXPECT_EQ(country_calling_code(country.id), country.calling_code);
     if (country.id != country.calling_code) ++differing;
   }
   EXPECT_EQ(differing, static_cast<int>(kSharedCodes.size()));
@@ -190,13 +196,31 @@
 }
 
 // Ids in the table give their code even when it differs (705 gives 7, 5399 gives 53), and 53
-// itself gives 53; ids not in the table, here 0, -1 and 9999, give 1.
+// itself gives 53; ids not in the table, here 0, -1, 114 and 9999, give 1. The known ids 107 and 1
+// give 1 too, so the code alone does not show that an id was found: the row is looked up as well.
 TEST(CountryTable, CallingCodeOfAnIdIsOneWhenTheIdIsUnknown) {
-  const std::pair<int, int> cases[] = {
-      {705, 7}, {6101, 61}, {5399, 53}, {2691, 269}, {5901, 590}, {379, 39}, {107, 1}, {1, 1},
-      {44, 44}, {49, 49},   {998, 998}, {7, 7},      {0, 1},      {-1, 1},   {53, 53}, {9999, 1},
-  };
-  for (auto [id, code] : cases) EXPECT_EQ(country_calling_code(id), code) << "id " << id;
+  struct Case {
+    int id;
+    int calling_code;
+    bool known;
+  };
+  const Case cases[] = {
+      {705, 7, true},    {6101, 61, true}, {5399, 53, true}, {2691, 269, true}, {5901, 590, true},
+      {379, 39, true},   {107, 1, true},   {1, 1, true},     {44, 44, true},    {49, 49, true},
+      {998, 998, true},  {7, 7, true},     {53, 53, true},   {0, 1, false},     {-1, 1, false},
+      {114, 1, false},   {9999, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
+    EXPECT_EQ(country_calling_code(c.id), c.calling_code);
+    int row = find_country_by_id(c.id);
+    if (c.known) {
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(kCountries[row].id, c.id);
+    } else {
+      EXPECT_EQ(row, -1);
+    }
+  }
 }
 
 // An installation defaulting to id 107 with area 416, and users whose ids are in the table (ann,
@@ -261,11 +285,15 @@
 // empty rather than "416"; a null installation gives the same first row.
 TEST_F(HomeCountryTest, DefaultOutsideTheTableAndMissingInstallationFallBackToTheFirstEntry) {
   installation_.nDefaultCountryCode = 0;
-  HomeCountry home = get_home_country(&installation_, nullptr);
-  EXPECT_EQ(home.id, 93);
-  EXPECT_STREQ(home.area_code, "");
-  home = get_home_country(nullptr, nullptr);
-  EXPECT_STREQ(home.name, "Afghanistan");
+  const Installation* const cases[] = {&installation_, nullptr};
+  for (const Installation* installation : cases) {
+    SCOPED_TRACE(installation == nullptr ? "(no installation)" : "default id 0");
+    HomeCountry home = get_home_country(installation, nullptr);
+    EXPECT_STREQ(home.name, "Afghanistan");
+    EXPECT_EQ(home.id, 93);
+    EXPECT_EQ(home.calling_code, 93);
+    EXPECT_STREQ(home.area_code, "");
+  }
 }
 
 // The default area code is filled with no terminator at all, yet the result stops after 15
@@ -299,7 +327,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "viewer " << c.viewer << " code " << c.calling_code);
-    int row = find_country_by_calling_code(c.calling_code, viewer_in(c.viewer));
+    HomeCountry viewer = viewer_in(c.viewer);
+    // A viewer id outside the table would silently become the first row.
+    EXPECT_EQ(viewer.id, c.viewer);
+    int row = find_country_by_calling_code(c.calling_code, viewer);
     if (c.expected_id < 0) {
       EXPECT_EQ(row, -1);
     } else {
